The agenda render test only draws the example snapshot, so the agenda of a snapshot with nothing in it is never laid out or available to look at. Please cover that case too, in every family and look, and keep the existing pictures under their present names. The test should also fail when the agenda draws no content, since a blank picture passes today.

The test builds a single entry from `test_support::exampleSnapshot()` and uses it for every pairing of three families and three looks. An agenda with no data is a different situation for the view: there are no to-dos to list and there is probably nothing to count. It is also what a widget shows when its entry has no snapshot of its own, because `OrvelWidgetEntry` then falls back to a shared `OrvelWidgetSnapshot::empty()`. At present, a layout that breaks on an empty list would go unnoticed here.

The second weakness is in the checks. They ask only whether the PNG bytes are non-empty and whether the file is written. `Renderer` leaves pixels transparent where nothing is drawn, so an empty draw list on a valid canvas still encodes to a perfectly good PNG. With the example data that gap is mostly theoretical, but with an empty snapshot a view that returns nothing is the likeliest failure, and both checks would accept it. I therefore also want to check that `list.content` holds something. I check the content and not the background, because the container background is a separate layer and could be painted behind a view that is otherwise blank.

I considered a second test for the empty snapshot, but it would have to repeat the tables of families, sizes and looks, and the two copies could drift apart. A small table of entries beside the existing ones, looped over where the drawing happens, keeps one set of sizes and one environment per pairing. Both entries share the same date, so the calendar comment still holds for both. I name `sharedEmptySnapshot()` explicitly, although leaving the field out would give the same snapshot, because the emptiness is the point of the case. The renderer depends only on the text service, the size and the scale, so one per pairing can draw both entries.

For the small family in the light look, the present code writes `small-light.png` and nothing else. With the new table it writes `small-light.png` from the example snapshot and `small-light-empty.png` from the empty one. The whole run goes from nine pictures to eighteen. If the agenda drew no content for the empty snapshot, the present checks would pass on a blank 340 by 340 pixel picture, whereas the content check fails and the trace names `small-light-empty`.

The suffix for the example entry is an empty string, so anyone comparing the existing pictures finds them under the same names. The content check should hold for the empty snapshot because the agenda has the entry's day as its header, which does not depend on there being any to-dos. I deliberately do not pin what the empty agenda says or how many operations it draws, since this test leaves appearance to a person. The opening comment speaks of nine drawings and one entry, so it has to be corrected along with the comment above the test.

@@ -1,6 +1,7 @@
 /*
- * Draws the agenda widget nine times, once for each pairing of three families with three looks,
- * and writes each drawing as a PNG named after its pair. One entry serves all nine; family, colour
+ * Draws the agenda widget for each pairing of three families with three looks, once with the
+ * example snapshot and once with an empty one, and writes each drawing as a PNG named after its
+ * pair, plus "-empty" for the empty one. Two entries serve every pair; family, colour
  * scheme and rendering mode reach the view through the environment, while the size goes separately
  * to the layout and the renderer. No pixels are compared, so a picture that merely looks wrong
  * still passes.
@@ -28,13 +29,18 @@
 using platform::widgetkit::WidgetRenderingMode;
 
 // Draws the example container's agenda in every family, scheme and the accented mode, as the
-// demo does, into agenda-renders/ beside the test program, for a person to look at; checks that
-// each picture came out.
+// demo does, and the agenda of an empty snapshot in the same ways, into agenda-renders/ beside the
+// test program, for a person to look at; checks that each picture came out and has content.
 TEST(AgendaWidgetRenderTest, DrawsEveryFamilyInLightDarkAndAccented) {
   // 01:30 UTC is 09:30 in the Asia/Shanghai calendar set below, so the day is 21 December in both
   // zones.
-  const OrvelWidgetEntry entry{.date = test_support::utcDate("2026-12-21T01:30:00Z"),
-                               .snapshot = test_support::exampleSnapshot()};
+  const auto date = test_support::utcDate("2026-12-21T01:30:00Z");
+  struct Source {
+    const char* suffix;
+    OrvelWidgetEntry entry;
+  } sources[] = {
+      {"", {.date = date, .snapshot = test_support::exampleSnapshot()}},
+      {"-empty", {.date = date, .snapshot = OrvelWidgetEntry::sharedEmptySnapshot()}}};
   struct Row {
     const char* name;
     WidgetFamily family;
@@ -65,10 +71,17 @@
       const auto& text = test_support::pinnedTextService();
       // The text service that measures the layout is also the one the renderer draws with, so the
       // glyphs match the widths they were placed by.
-      const DrawList list = paint(layout(agendaWidgetView(entry), row.size, env, text));
       const Renderer renderer(text, row.size, 2);
-      EXPECT_FALSE(renderer.png(list, Layers::BackgroundAndContent).empty());
-      EXPECT_TRUE(renderer.writePng(list, Layers::BackgroundAndContent, folder / (name + ".png")));
+      for (const Source& source : sources) {
+        const std::string picture = name + source.suffix;
+        SCOPED_TRACE(picture);
+        const DrawList list = paint(layout(agendaWidgetView(source.entry), row.size, env, text));
+        // A blank canvas is a valid PNG too, so the checks below would not notice an empty view.
+        EXPECT_FALSE(list.content.empty());
+        EXPECT_FALSE(renderer.png(list, Layers::BackgroundAndContent).empty());
+        EXPECT_TRUE(
+            renderer.writePng(list, Layers::BackgroundAndContent, folder / (picture + ".png")));
+      }
     }
   }
 }
